When an OMB file is refused as damaged, the report gives a fault and a file position but not the surface concerned. In a file with many surfaces the user cannot tell which one to repair or export again. A damaged triangle grid is worse: the surface loads without it and no damage is reported. Damage found while reading a surface should be reported with the surface's name, its place in the file and the damaged data array, as far as these are known. A surface that loads without its damaged triangle grid should produce a warning saying so.

ReportDamage prints MsgDamaged with two values, src.fault and src.faultAt. The first is a general phrase and the second a file position. Neither says which surface was being read, and OmbSource has no member that could say it. Someone who loads a file with dozens of surfaces and sees it refused learns that something is wrong at some offset, and would need a hex dump to connect that offset to a surface.

The second gap is in ReadParts. When ReadSubRecord returns Outcome::Damaged for W_TGRD, the present code sets src.fault to nullptr and carries on. The flag SURF_HAS_TGRD is then cleared because r.Tgrd is null. Tolerating the loss is a deliberate choice, as the comment there says, and I keep it. What I object to is that the fault text is thrown away, so the surface arrives without its triangle grid and nothing reports the damage. If it is saved over the old file, the user may never notice what was lost.

Both gaps have the same cause: the reading state records what went wrong but not what was being read. I therefore extend OmbSource, which is already passed through the record reading, instead of adding parameters to ReadParts and the functions it calls. It gains the record's place in the directory, the directory's size, the surface name once it is known, the data item holding the fault, and a mark for a fault inside the spare sub-record. The signature of Damage stays as it is, so its existing calls need no attention.

The name is taken in ReadParts directly after ReadName succeeds, and only at depth 0. A sub-record passes through the same function, and its own name must not replace the name of the surface the user knows. Using r.Name means that a surface renamed at the prompt is reported under its new name, which is the one the user has just typed. A record without a name is shown as ".", the name the add-on uses for the working surface.

StoreOmbRecords sets the place before each ReadRecord call and clears the name at the same moment. Clearing matters because a record can fail before its name is read, and without it the report would blame the previous surface. In that situation the report falls back to the place alone, for example surface 4 of 7. ReadSurfaceRecord reads one record at a given offset and has no directory, so there the name appears without a place. If neither is known, as when the header itself is damaged, the additional line is omitted and the report stays as it is today.

For the data array, I set src.part in the loop over OmbItems, right after ReadItem returns Damaged. That loop knows the item, and one assignment there covers whatever fault ReadItem raises. A small switch turns the item's word into a readable phrase. Faults from CheckIndices leave part unset, because the texts it uses probably name the TIN or the breaklines already, and adding an array name would only repeat that.

Suppose a file holds seven surfaces, the third is HILL, and reading its grid fails with the fault "array beyond the end of the file" and faultAt 9000. Under the present lines the user gets MsgDamaged with that text and 9000, and that is the whole report. Under the new lines the same message is followed by: Damage found in surface "HILL" (3 of 7), grid values. The return value is still -1 and the records already read are still freed.

Now suppose HILL itself is sound and the same fault lies in the grid of its triangle grid. Today the surface is stored and the fault disappears. With the change it is still stored, and the user reads: WARNING: Triangle grid of surface "HILL" (3 of 7) left out: array beyond the end of the file at byte 9000 (grid values). The tolerated fault must not colour a later one, so src.part is reset together with src.fault.

I do not print that warning on the spot. A later surface may still be damaged, in which case nothing is stored, and a line saying that HILL loaded without its grid would be false. The warning is therefore kept in src.notes and printed by StoreOmbRecords after the records have been stored, or by ReadSurfaceRecord when it returns 1. It is also recorded only after the spare sub-record has been read successfully, so a record that stops at that last step leaves no warning about a surface that never arrives.

The spare sub-record needs one distinction. Damage there still refuses the whole record, as it does now, but the array named in the report would then belong to the sub-record and not to the surface. The inSpare mark makes the line say so. It never needs resetting, because a damaged spare ends the reading.

I leave MsgDamaged and its arguments untouched. Its text lives in the external message file, and its arguments are checked against that text, so a further argument would cause a mismatch until every installed message file had changed. The new lines go through hst_printf as literal text, which is how the option and owner data warnings are already printed. Those two keep their wording and their moment. It still has to be checked that the text of MsgDamaged ends its own line; otherwise the surface line would follow on the same one.

A test should pin down several cases with files of more than one surface. Damage in an array of the second surface should name that surface, its place and the array, and still return -1. A damaged triangle grid should give a stored surface with a null Tgrd and one warning, and the same file with a later damaged surface should give no such warning. A record offset beyond the end of the file should report the place without the preceding surface's name. An undamaged file should print no additional line, and a damaged directory should produce MsgDamaged alone.

@@ -50,6 +50,19 @@
     bool swapped = false;
     const char* fault = nullptr;
     uint64_t faultAt = 0;
+    const char* part = nullptr;      // the data item holding the fault, when it lies in one
+    bool inSpare = false;            // the fault lies in the spare sub-record
+    size_t record = 0;               // place of the surface in the directory, from 1 (0: none)
+    size_t records = 0;              // surfaces in the directory
+    std::string surface;             // name of the surface being read, empty until known
+    std::vector<std::string> notes;  // lines on the triangle grids left out
+
+    // Starts the surface at `place` of `count` in the directory.
+    void BeginSurface(size_t place, size_t count) {
+        record = place;
+        records = count;
+        surface.clear();
+    }
 
     Outcome Damage(const char* what, uint64_t at) {
         if (!fault) {
@@ -261,25 +274,66 @@
     return Outcome::Read;
 }
 
+// What a data item is called in a damage report.
+const char* ItemName(OmbWord word) {
+    switch (word) {
+        case W_POINTS: return "points";
+        case W_OLD_INDEX: return "point index map";
+        case W_RUN_ENDS: return "TIN run ends";
+        case W_NEIGHBOURS: return "TIN neighbours";
+        case W_BREAK_CODES: return "break codes";
+        case W_BREAK_VERTICES: return "breakline vertices";
+        case W_BREAK_STARTS: return "breakline starts";
+        case W_DERIV: return "derivatives";
+        case W_GRID: return "grid values";
+        case W_STATS: return "statistics";
+        case W_OWN: return "triangle flags";
+        default: return "data";
+    }
+}
+
+// The surface being read by its name and its place in the directory, as far as they are
+// known; empty when neither is.
+std::string SurfaceLabel(const OmbSource& src) {
+    std::string place;
+    if (src.record) place = std::to_string(src.record) + " of " + std::to_string(src.records);
+    if (src.surface.empty()) return place.empty() ? place : "surface " + place;
+    const std::string name = "surface \"" + src.surface + "\"";
+    return place.empty() ? name : name + " (" + place + ")";
+}
+
 Outcome ReadParts(OmbSource& src, const OmbImage& image, SurfaceRecord& r, uint64_t at, int prompt,
                   int depth) {
     Outcome o = ReadName(src, image, prompt, r);
+    if (o == Outcome::Read && depth == 0) src.surface = r.Name ? r.Name : ".";
     if (o == Outcome::Read) o = ReadString(src, image.word[W_DESC], &r.Desc);
     if (o == Outcome::Read) o = ReadString(src, image.word[W_LAYER], &r.Layer);
     if (o != Outcome::Read) return o;
     if (r.PCount > r.PointCount) return src.Damage("more TIN points than points", at);
     if (r.CCount[0] < 0 || r.CCount[1] < 0) return src.Damage("negative grid size", at);
-    for (size_t k = 0; k < OmbItemCount && o == Outcome::Read; ++k)
+    for (size_t k = 0; k < OmbItemCount && o == Outcome::Read; ++k) {
         o = ReadItem(src, image, OmbItems[k], r);
+        if (o == Outcome::Damaged) src.part = ItemName(OmbItems[k].word);
+    }
     if (o == Outcome::Read) o = CheckIndices(src, at, r);
     if (o != Outcome::Read) return o;
     Warn(image.word[W_OPTION_DATA], "WARNING: Option Data not supported\n");
     Warn(image.word[W_OWNER_DATA], "WARNING: Owner Data not supported\n");
-    // An unreadable tgrd leaves the surface without one; a spare sub-record must read.
-    if (ReadSubRecord(src, image.word[W_TGRD], depth, &r.Tgrd) == Outcome::Damaged)
+    // An unreadable tgrd leaves the surface without one (a damaged one is noted once the
+    // surface is read); a spare sub-record must read.
+    std::string note;
+    if (ReadSubRecord(src, image.word[W_TGRD], depth, &r.Tgrd) == Outcome::Damaged) {
+        note = "WARNING: Triangle grid of " + SurfaceLabel(src) + " left out: " + src.fault +
+               " at byte " + std::to_string(src.faultAt);
+        if (src.part) note += std::string(" (") + src.part + ")";
         src.fault = nullptr;
+        src.part = nullptr;
+    }
     if (!r.Tgrd) r.Flags &= ~SURF_HAS_TGRD;
-    return ReadSubRecord(src, image.word[W_SPARE], depth, &r.SpareSurface);
+    o = ReadSubRecord(src, image.word[W_SPARE], depth, &r.SpareSurface);
+    if (o == Outcome::Damaged) src.inSpare = true;
+    if (o == Outcome::Read && !note.empty()) src.notes.push_back(note);
+    return o;
 }
 
 Outcome ReadRecord(OmbSource& src, SurfaceRecord& r, uint64_t at, int prompt, int depth) {
@@ -300,6 +354,17 @@
 
 void ReportDamage(const OmbSource& src) {
     PrintMsg(MsgDamaged, src.fault ? src.fault : "unreadable", static_cast<long>(src.faultAt));
+    const std::string label = SurfaceLabel(src);
+    if (label.empty()) return;
+    std::string line = src.inSpare ? "Damage found in the spare sub-record of " : "Damage found in ";
+    line += label;
+    if (src.part) line += std::string(", ") + src.part;
+    hst_printf("%s\n", line.c_str());
+}
+
+// Prints the notes on the surfaces read.
+void PrintNotes(const OmbSource& src) {
+    for (const std::string& note : src.notes) hst_printf("%s\n", note.c_str());
 }
 
 // Reports a damaged file.
@@ -325,7 +390,7 @@
                       uint32_t recordOffset, int promptRename) {
     OmbSource src = Source(file, version, swapped);
     switch (ReadRecord(src, *target, recordOffset, promptRename, 0)) {
-        case Outcome::Read: return 1;
+        case Outcome::Read: PrintNotes(src); return 1;
         case Outcome::Skip: return -1;
         case Outcome::Damaged: ReportDamage(src); return 0;
         case Outcome::Stop: break;
@@ -375,6 +440,7 @@
             noMemory();
             break;
         }
+        src.BeginSurface(k + 1, header.directory.size());
         outcome = ReadRecord(src, *r, header.directory[k], promptRename, 0);
         if (outcome == Outcome::Read)
             read.push_back(r);
@@ -395,6 +461,7 @@
         if (named && r->Name) ++*named;
         StoreSurface(r, byteOrder);
     }
+    PrintNotes(src);
     return static_cast<int>(read.size());
 }
 
